The agreement test between the consumer-hosts table encoder and the array decoder only covers consumers that own at least one host. A consumer with an empty host table should be covered too, so that losing it from the reply, or decoding it with a stray host array, makes the test fail.

The table holds two consumers, "/a" with one host and "/a/b" with three. An entry whose host table is empty is a legitimate input: the declaration of dak_consumerhosts says that hosts is null when there are none, and the reply encoder takes whatever table the collector built. Nothing in this test exercises that shape, so an encoder that skips such a consumer, or a decoder that gives it an array, passes unnoticed here.

Installing a third consumer, "/idle", is not enough, because the checks assume that hosts exist. The map got gains a key only inside the inner loop over c.hosts, so a consumer with hostCount 0 leaves no trace in it. The hostCount check also expects 1 for "/a" and 3 for any other name, which means that "/idle" with its correct count of 0 would be compared with 3 and fail. I therefore take the reference got[c.consumerName] before the inner loop, which creates the key even when no host follows, and compare hostCount with the size of that set.

Comparing with the set size does not weaken the check for the existing consumers. For "/a/b" the set must still equal h2, h3 and h4, so hostCount still has to be 3, and for "/a" it still has to be 1. Extending the conditional with another name would also work, but it would repeat numbers that the set comparisons already fix. A separate test would need the same hand-built stream again, while one more consumer in this table also shows that an empty entry does not disturb its neighbours, wherever the walk places it.

With the new consumer, d->count must be 3 and got must have three keys. The lookup for "/idle" has to go through count first, since operator[] would create a missing key and make an absent consumer look like an empty one. The array pointer is checked for every consumer: null exactly when hostCount is 0. Release needs no change, because freeCollected is passed to hashfree for each value, and its walk over an empty host table should simply find no host to clear.

@@ -330,6 +330,8 @@
     hash_t *table = hashmake(13);
     hashinstall(table, "/a", newHocinfo("/a", {"h1"}));
     hashinstall(table, "/a/b", newHocinfo("/a/b", {"h2", "h3", "h4"}));
+    // A consumer that owns no host still has its entry in the reply, with a host count of 0.
+    hashinstall(table, "/idle", newHocinfo("/idle", {}));
 
     header h = peerHeader();
     Bytes buf(4096);
@@ -344,17 +346,25 @@
 
     {
         Decoded<xdr_chreply> d(buf);
-        ASSERT_EQ(d->count, 2);
+        ASSERT_EQ(d->count, 3);
         std::map<std::string, std::set<std::string>> got;
         for (int i = 0; i < d->count; i++) {
             dak_consumerhosts &c = d->array[i];
+            // Taken before the loop over the hosts, so that a consumer without any is recorded too.
+            std::set<std::string> &names = got[c.consumerName];
             for (int j = 0; j < c.hostCount; j++) {
-                got[c.consumerName].insert(c.hosts[j].hostName);
+                names.insert(c.hosts[j].hostName);
                 EXPECT_STREQ(c.hosts[j].extra1, "x1");
                 EXPECT_STREQ(c.hosts[j].extra4, "x4");
             }
-            EXPECT_EQ(c.hostCount, std::string(c.consumerName) == "/a" ? 1 : 3);
+            // The sets are compared in full below, which fixes the counts as well.
+            EXPECT_EQ(c.hostCount, static_cast<int>(names.size()));
+            EXPECT_EQ(c.hosts == nullptr, c.hostCount == 0);
         }
+        EXPECT_EQ(got.size(), 3u);
+        // count comes first because the subscript would create a missing entry.
+        ASSERT_EQ(got.count("/idle"), 1u);
+        EXPECT_TRUE(got["/idle"].empty());
         EXPECT_EQ(got["/a"], (std::set<std::string>{"h1"}));
         EXPECT_EQ(got["/a/b"], (std::set<std::string>{"h2", "h3", "h4"}));
     }
